The quit test against a hundred idle clients and a trickle only shows that the quit command is delivered and that the program ends. It would still pass if the program kept every silent connection open for as long as it ran. Please have the tests also establish that the running program cuts off clients that never complete a message. This should hold both in the crowd of a hundred and for a handful too small to reach the connection limit, some of them silent and some stopping after one byte. After cutting off the handful, the program must still obey quit.

The flood test waits 2500 ms after the clients have connected, sends the quit command, and then checks two results: `quit` must be 0 and `ended` must be 0. Both describe the client that behaves well. Between the wait and the quit command nothing looks at the connections that clog the socket, and afterwards the test simply closes its own descriptors in a loop. Whether the program had already dropped those connections is never asked.

That leaves a real gap. Suppose the listener accepted connections without ever closing one, but still served each new client promptly. With a hundred idle clients the quit command would be delivered, the program would end, and the test would pass with `quit` 0 and `ended` 0. Every silent client would nevertheless have held a descriptor for the whole run, and a program that records calls for weeks would slowly run out of them.

The endpoint promises more than prompt service. `WindowEndpoint` documents that a message must arrive whole within `kFrameDeadline`, which is 1000 ms, and that past `kMaxConnections`, which is 32, the connection quiet longest is closed. These are two separate rules, and a test that only watches the quit command can confirm neither of them.

The direct way to observe a cut is from the client's side. When the program closes its end of a Unix-domain stream socket, the client's descriptor becomes readable, and `recv` returns 0, or fails with a reset if the program left unread bytes behind. So I want a small helper that polls each descriptor and then tries to read one byte, counting a result of 0 or less as cut. A byte that actually arrives does not count, because a client that has sent no whole message is owed no answer. I considered counting the program's open descriptors under `/proc` instead, but that number also includes the database, the sound connection and whatever else the program holds, so it would need a baseline and would be fragile.

The helper takes the whole list and one `timeout` shared by all of it, and not a time-out for each client. With a separate time-out, a hundred connections that stay open would make a failing run wait a hundred times over. With a common deadline the remaining time shrinks as the loop goes on, and `std::max` keeps it at 0 ms once the deadline has passed. That matters because a negative value given to `poll` means waiting for ever. At 0 ms `poll` still reports a connection that is already closed, so clients late in the list are judged fairly.

In the flood test the count has to be taken before the quit command goes out. Once the program ends, the kernel closes all its sockets, and every client would look cut whatever the listener had done. By then the idle clients have been connected for at least 2500 ms, well past the 1000 ms deadline, so the 2 s allowed is only a margin for a busy machine. I take the count before `asked`, so the time spent on it does not enter the reported latency. The trickle thread is still running at that point, so I keep the count in a variable and check it with the other expectations after the join; a fatal assertion there would leave a joinable thread behind.

The flood alone cannot tell the two rules apart clearly, because the connection limit already disposes of most of the hundred. A second test therefore uses `kMaxConnections / 4` clients, which is 8, so the limit has no reason to close any of them. Every other client sends a single byte and then falls silent, which covers both a client that says nothing and one that abandons a message. All 8 must be cut within `kFrameDeadline + 4s`, that is 5000 ms.

Concrete values show the difference. If the listener never closed anything, the present flood test passes, while the new expectation compares 0 with 100 and fails. If only the limit worked, up to 32 connections could survive, so the count would probably stop short of 100, and in the smaller test it would be 0 instead of 8. With both rules working as documented the counts are 100 and 8.

I do not assert a lower bound on when the cut happens. The single byte may not be a valid beginning of a message, and the endpoint would be entitled to drop such a client at once. A strict upper bound close to 1000 ms would make the test depend on how loaded the machine is. I record and print the measured time instead, as the flood test does with its quit latency, so a drift can be noticed without causing failures.

The smaller test ends by checking that the program is still running, that the quit command returns 0, and that the program exits with 0 within 5 s. This guards against a listener that clears its connections by breaking down itself. The only new header needed is `poll.h`; the sockets, the clocks and the endpoint's constants are already available to these tests.

@@ -3,6 +3,7 @@
 // starts that must fail loudly enough for a service manager to see.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -143,6 +144,25 @@
         return -1;
     }
     return fd;
+}
+
+// How many of these connections the program has closed once `timeout` is over; the time is
+// shared by all of them, and the wait ends early when every one is closed.
+size_t cutWithin(const std::vector<int>& clients, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t cut = 0;
+    for (const int fd : clients) {
+        const auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            deadline - std::chrono::steady_clock::now()));
+        pollfd client{fd, POLLIN, 0};
+        char byte = 0;
+        // Ready, yet without a byte to read: the other end is closed.
+        if (::poll(&client, 1, static_cast<int>(left.count())) == 1 &&
+            ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) {
+            ++cut;
+        }
+    }
+    return cut;
 }
 
 TEST_F(HostileUseTest, QuitGetsThroughAHundredIdleClientsAndATrickle) {
@@ -177,6 +197,9 @@
     });
     std::this_thread::sleep_for(2500ms);  // the trickle is on its second or third connection
 
+    // Counted before the quit: the end of the program would close every connection anyway.
+    const size_t cut = cutWithin(idle, 2s);
+
     const auto asked = std::chrono::steady_clock::now();
     const auto quit = command(folder, "quit");
     const auto ended = program->wait(1s);
@@ -187,11 +210,44 @@
     for (int fd : idle) {
         ::close(fd);
     }
+    EXPECT_EQ(cut, idle.size()) << "idle clients were still connected before the quit command";
     EXPECT_EQ(quit, 0) << "the quit command was not delivered";
     EXPECT_EQ(ended, 0) << "not ended 1 s after the quit command\n" << program->output();
     RecordProperty("quit_latency_ms", static_cast<int>(latency.count()));
     std::printf("quit latency with 100 idle clients and a trickle: %lld ms\n",
                 static_cast<long long>(latency.count()));
+}
+
+TEST_F(HostileUseTest, AFewUnfinishedClientsAreCutByTheDeadlineAndQuitStillWorks) {
+    ASSERT_TRUE(line.available());
+    const std::string folder = install("opt");
+    auto program = launch(folder);
+    ASSERT_TRUE(program->waitForOutput("ambrin: running", 10s)) << program->errors();
+
+    // Too few for the connection limit to close any. Every other one sends a byte and stops.
+    const std::string path = WindowEndpoint::socketPath("Ambrin+", "Ambrin+");
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<int> clients;
+    for (size_t i = 0; i < WindowEndpoint::kMaxConnections / 4; ++i) {
+        clients.push_back(connectRaw(path));
+        ASSERT_GE(clients.back(), 0) << i;
+        if (i % 2 == 1) {
+            EXPECT_EQ(::send(clients.back(), "W", 1, MSG_NOSIGNAL), 1) << i;
+        }
+    }
+    const size_t cut = cutWithin(clients, WindowEndpoint::kFrameDeadline + 4s);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    for (int fd : clients) {
+        ::close(fd);
+    }
+    EXPECT_EQ(cut, clients.size()) << "unfinished clients were left connected";
+    RecordProperty("unfinished_clients_cut_ms", static_cast<int>(waited.count()));
+    std::printf("unfinished clients cut after: %lld ms\n", static_cast<long long>(waited.count()));
+
+    EXPECT_TRUE(program->running());
+    EXPECT_EQ(command(folder, "quit"), 0);
+    EXPECT_EQ(program->wait(5s), 0) << program->errors();
 }
 
 TEST_F(HostileUseTest, EveryRefusedStartEndsWithTheCodeOfItsCause) {
